The tool bars are tied together by names typed in several places, and nothing checks that they agree. A button row with a misspelt bar name, or one placed on the alarm bar, silently gets no button. Two rows can share a button name. A learn panel tab, or the lookup of the component number button, can name something that does not exist and simply find nothing at run time. Such mistakes should stop the build with a message saying what is wrong. The bars, their buttons, their order and their behaviour must stay as they are.

The bars and their buttons are described by data: a list of bars, and a table of rows that each name the bar they belong to. CreateToolbars goes through the list, and for each bar it goes through the table and skips every row whose Bar differs from the bar's Name. The link between the two is text alone, and so are the links from LearnPanelToolbar and numberButton, which ask Toolbar for a bar by name.

The cause of the weakness is that a failed match looks exactly like a row of another bar. Take a row whose Bar is "Formatbar" instead of "FormatBar". Under the present lines the comparison is unequal for each of the four bars that are made from the list, so the row is passed over four times and no button appears. The comment in the loop admits this: such a row gets no button, and no error either.

A row with the Bar "AlarmBar" fails in a different way. That name is in the list, so a check for listed names alone would accept it. CreateToolbars, however, continues past that entry before it makes a bar, because the owner makes the alarm bar itself. The row is lost just the same, so the check has to ask for a bar that CreateToolbars really makes.

Button names have the opposite problem: they must differ across the whole table, which is why the same command on two bars is called ElMenu1 and ElMenu2. If someone copies the ElMenu1 row to another bar and forgets to rename it, both buttons are made with the same object name, and any lookup by that name alone can no longer tell them apart.

All of this is known when the file is compiled, so I want the compiler to do the checking. The table is a static const std::vector today, which C++17 cannot examine in a constant expression. If the rows are a static constexpr array of TToolbarButton instead, a static_assert can walk them. The handlers are no obstacle, because the conversion of a captureless lambda to a function pointer is constexpr in C++17, and nothing calls the handlers during the check.

I considered a check at run time, made once at the start of CreateToolbars. It would need a decision about what to do on failure, and it would tell somebody only after the program had been started. A unit test over ToolbarTable is the other obvious place, but it would reach neither the array of tab names inside LearnPanelToolbar nor the literals inside numberButton. A static_assert sits next to the data it guards and costs nothing in the running program.

ToolbarList and ToolbarTable have to keep their signatures. The main window stores the result of CreateToolbars, the level command passes those bars to ApplyToolbarLevel, and a test iterates over both tables with range loops. Each function therefore still returns a reference to a static const vector, now filled from the constant array with std::begin and std::end. The order and contents are the same, and references to rows remain valid until the program ends, as before.

The list of bars moves out of ToolbarList into a constant array named Bars, because the check of the rows and the check of the tabs both need it. The rows can stay inside ToolbarTable, since the assertions that read them can stand directly after the array. That also leaves every row exactly as it is written now.

The comparison is a small constexpr function, sameName, which walks both strings and stops at the first difference. Comparing the const char pointers would be wrong, because equal text in two places need not share an address. The uniqueness check compares every pair of rows, which is quadratic, but most pairs differ within a few characters, so the compile-time work should stay well within the usual limits for constant evaluation.

With the new lines, the "Formatbar" row makes barsMade return false, and the build stops with the message that a row names a bar CreateToolbars does not make. A row on "AlarmBar" stops it with the same message, because barsMade also rejects AlarmBarName. A second ElMenu1 row makes namesUnique return false and stops the build with its own message.

LearnPanelToolbar has two things to keep in step: the names must be bars, and the limit in the if must match the length of the array. The limit is a bare 5 today, with a comment asking the next person to raise it. Using std::size gives the same answers: the array has six entries, so tab 5 still passes and gives the alarm bar's name, while tab 6 and tab 0 still return nullptr. If an entry were misspelt as "Read" instead of "Reading", today tab 2 would ask Toolbar for an unknown name and come back with nothing; now tabBarsListed refuses to compile it. The function also insists that the first entry is null and that no later one is, because the first tab has no bar and the others go straight into QLatin1String.

numberButton depends on a row being in one particular place: a button named NumberButton on the Compose bar. It also has to be a check button, because NumberButtonDown reads isChecked. The assertion hasButton tests the bar, the name and the kind together. For this to mean anything, the lookup and the assertion must use the same text, so both go through ComposeBarName and NumberButtonName. QStringLiteral accepts only a literal, so the lookup changes to QLatin1String, which LearnPanelToolbar already passes to Toolbar. The null test on bar stays, since the Compose bar may not have been created yet when the function is called.

AlarmBarName likewise replaces the literal in CreateToolbars, so the entry that is skipped and the entry that barsMade rejects cannot drift apart. The comment about the lost row would become false, so it has to say that the case is now caught. The remark about raising the limit by hand goes for the same reason. What remains outside these checks is the object name that the owner gives the alarm bar when it makes it; I expect that to be "AlarmBar", and a constant in this file cannot verify it.

Nothing changes at run time, so the existing tests should pass without adjustment. The assertions are tested by every build, and before I finish I would break each one on purpose: misspell a bar, put a row on the alarm bar, duplicate a name, and change the kind of NumberButton. A test worth having for the part that does run is LearnPanelToolbar at its limits, with nullptr for 0 and for 6 and the matching object name for 1 to 5.

@@ -44,19 +44,83 @@
 // ApplyToolbarLevel enables or disables.
 constexpr TToolKind C = tkCommand, K = tkCheck, EM = tkElementMenu, CM = tkComponentMenu;
 
-} // namespace
+// The names that the functions below look up themselves, written once so that the lookups and the
+// checks at build time use the same text.
+constexpr const char *AlarmBarName = "AlarmBar";
+constexpr const char *ComposeBarName = "Compose";
+constexpr const char *NumberButtonName = "NumberButton";
 
 // The bars in the order CreateToolbars makes them. The first string is the object name, which the
 // Bar column of ToolbarTable and the lookups in Toolbar must match exactly; the second is the
 // caption. The two can differ: the bar named Reading has the caption Read.
+// AlarmBar is listed but has no rows in ToolbarTable, and CreateToolbars passes over it. Toolbar
+// returns it from a member of its own.
+constexpr TToolbarInfo Bars[] = {
+    {AlarmBarName, "Alarm"}, {"FormatBar", "Format"}, {ComposeBarName, "Compose"}, {"Reading", "Read"},
+    {"ToolsBar", "ToolsBar"},
+};
+
+// The checks of the names, made by static_assert beside the data they read. The names are compared
+// by their text: equal literals need not have equal addresses.
+constexpr bool sameName(const char *a, const char *b)
+{
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr bool isListedBar(const char *name)
+{
+    for (const TToolbarInfo &info : Bars)
+        if (sameName(info.Name, name))
+            return true;
+    return false;
+}
+
+// Whether every row is on a bar that CreateToolbars makes: a listed one other than the alarm bar.
+template <std::size_t N> constexpr bool barsMade(const TToolbarButton (&rows)[N])
+{
+    for (const TToolbarButton &row : rows)
+        if (!isListedBar(row.Bar) || sameName(row.Bar, AlarmBarName))
+            return false;
+    return true;
+}
+
+template <std::size_t N> constexpr bool namesUnique(const TToolbarButton (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (sameName(rows[i].Name, rows[j].Name))
+                return false;
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool hasButton(const TToolbarButton (&rows)[N], const char *bar, const char *name, TToolKind kind)
+{
+    for (const TToolbarButton &row : rows)
+        if (sameName(row.Bar, bar) && sameName(row.Name, name) && row.Kind == kind)
+            return true;
+    return false;
+}
+
+// Whether the first tab has no bar and every other tab has a listed one.
+template <std::size_t N> constexpr bool tabBarsListed(const char *const (&names)[N])
+{
+    for (std::size_t i = 1; i < N; ++i)
+        if (!names[i] || !isListedBar(names[i]))
+            return false;
+    return names[0] == nullptr;
+}
+
+} // namespace
+
+// The bars of the array above, in the same order.
 const std::vector<TToolbarInfo> &ToolbarList()
 {
-    // AlarmBar is listed but has no rows in ToolbarTable, and CreateToolbars passes over it.
-    // Toolbar returns it from a member of its own.
-    static const std::vector<TToolbarInfo> list = {
-        {"AlarmBar", "Alarm"}, {"FormatBar", "Format"}, {"Compose", "Compose"}, {"Reading", "Read"},
-        {"ToolsBar", "ToolsBar"},
-    };
+    static const std::vector<TToolbarInfo> list(std::begin(Bars), std::end(Bars));
     return list;
 }
 
@@ -66,10 +130,9 @@
 // hence ElMenu1 and ElMenu2 for the same command on two bars.
 const std::vector<TToolbarButton> &ToolbarTable()
 {
-    // Built on the first call and kept until the program ends, so references to its rows stay
-    // valid for later callers. The handlers run only on a click, so building the table needs
-    // neither a main window nor an element window.
-    static const std::vector<TToolbarButton> table = {
+    // Constant, so that the names can be checked at build time, after the last row. The handlers
+    // run only on a click, so the table needs neither a main window nor an element window.
+    static constexpr TToolbarButton rows[] = {
         // ---- Format ----
         {"FormatBar", "ElMenu1", "Element", "Open element menu (Alt+F10)(same as right click over the element toolbar)",
          EM, false, QV(PopUpElementMenu())},
@@ -237,6 +300,14 @@
         {"ToolsBar", "HintsButton", "Hints", "Turn on or off program hints (same as double-click on the status bar)", K,
          true, QV(ShowHints(!m.HintsOn()))},
     };
+    static_assert(barsMade(rows), "a row of the table names a bar that CreateToolbars does not make");
+    static_assert(namesUnique(rows), "two rows of the table have the same button name");
+    // numberButton finds this one by its name and reads its check.
+    static_assert(hasButton(rows, ComposeBarName, NumberButtonName, tkCheck),
+                  "the Compose bar has no check button named NumberButton");
+    // Built on the first call and kept until the program ends, so references to its rows stay
+    // valid for later callers.
+    static const std::vector<TToolbarButton> table(std::begin(rows), std::end(rows));
     return table;
 }
 
@@ -300,7 +371,7 @@
     std::vector<QToolBar *> bars;
     for (const TToolbarInfo &info : ToolbarList()) {
         // Skipped so that no second, empty bar of that name is made.
-        if (QLatin1String(info.Name) == QLatin1String("AlarmBar"))
+        if (sameName(info.Name, AlarmBarName))
             continue;
         auto *bar = new QToolBar(QString::fromLatin1(info.Caption), &owner);
         // Toolbar finds the bar by this name, and QMainWindow also uses object names to tell bars
@@ -319,8 +390,8 @@
         bars.push_back(bar);
         for (const TToolbarButton &row : ToolbarTable()) {
             // The whole table is walked once for each bar and rows of other bars are passed over.
-            // A row whose Bar matches no entry of ToolbarList would therefore get no button, and
-            // no error either.
+            // A row whose Bar is none of the bars made here would be lost without a word, which is
+            // why ToolbarTable refuses to compile with one.
             if (QLatin1String(row.Bar) != QLatin1String(info.Name))
                 continue;
             // The separator goes in before the button of the same row, so the flag marks the start
@@ -416,11 +487,11 @@
 QWidget *TQVMain::LearnPanelToolbar(int tab)
 {
     // The learn panel's tabs: learn, format, read, compose, tools, alarm.
-    static const char *const names[] = {nullptr, "FormatBar", "Reading", "Compose", "ToolsBar", "AlarmBar"};
+    static constexpr const char *names[] = {nullptr, "FormatBar", "Reading", ComposeBarName, "ToolsBar", AlarmBarName};
+    static_assert(tabBarsListed(names), "a tab of the learn panel names a bar that is not listed");
     // Tab 0, the learn tab, has no bar. Its entry in the array is null and must not reach
-    // QLatin1String, and indexes above 5 would read past the end. An array that grows needs the
-    // upper limit raised with it.
-    if (tab < 1 || tab > 5)
+    // QLatin1String, and indexes from the array's size on would read past the end.
+    if (tab < 1 || tab >= static_cast<int>(std::size(names)))
         return nullptr;
     return Toolbar(QLatin1String(names[tab]));
 }
@@ -431,10 +502,11 @@
 // afresh at each call, so no pointer can be left dangling if the bars are rebuilt.
 QToolButton *numberButton(const TQVMain &main)
 {
-    QToolBar *bar = main.Toolbar(QStringLiteral("Compose"));
+    QToolBar *bar = main.Toolbar(QLatin1String(ComposeBarName));
     // The action bears the same object name, but asking for a QToolButton passes it over. Null
-    // comes back when the Compose bar is absent or lacks the button, and both callers test for it.
-    return bar ? bar->findChild<QToolButton *>(QStringLiteral("NumberButton")) : nullptr;
+    // comes back while the Compose bar is absent, and both callers test for it. That the bar's
+    // rows include the button is checked in ToolbarTable.
+    return bar ? bar->findChild<QToolButton *>(QLatin1String(NumberButtonName)) : nullptr;
 }
 
 } // namespace
